The exit question's window test stops once the box is on screen. Nothing in it answers the question, so a cancel that leaves the box standing, keeps the input locked to it or ends the game would go unnoticed here.

Cover the cancel answer in Chinese and in English. After it, the question should be gone, both from the open pop-ups and from the picture, the title should still be open and no quit should be requested. Asking again should then bring up the same question, drawn as before. The present checks must keep their strength.

The existing test opens the title, calls `ExitGame`, runs five frames and looks at the box that results. Its last check is that the cancel face ends left of the confirm face, and there it stops. Neither button is ever answered, so the test says nothing about what happens to the box afterwards. For a modal box that is a real gap, because a box that is drawn perfectly but cannot be dismissed is worse than one with a misplaced caption.

Cancel is the answer I want to cover. From `UIGlobalTip` I know that `CancleAct` is public, and `UIService` describes the tip's cancel button as the one that runs the cancel action. Calling `CancleAct` directly matches how the test already calls `title->ExitGame()` instead of steering a pointer. I leave confirm out on purpose: it presumably ends the game, and how that runs through the shutdown inside this fixture would still have to be checked.

There are four things to verify in the program's state after cancel. No `UIGlobalTip` may remain in `PopUIList`. `UIService::IsGlobalOpen()` must be false, because while that flag is set the ordinary UI questions leave the input to the tip, and a stale flag would leave the title deaf. `runtime->QuitRequested()` must be false, and `UIMain` must still be open. The flag is also checked as true while the question stands, so that its later false value means something.

This is a window test, so the state alone is not enough: the picture has to lose the box as well. The tool at hand is `Dark`, which counts pixels whose first byte is below 100 and whose third byte is below 150. It cannot answer this question, because the title's own art may be dark at the same place. A low count after cancel is therefore not something I can demand.

Two example pixels show the difference. Suppose a text pixel is (30, 40, 90) while the question stands. `Dark` counts it, since 30 is below 100 and 90 is below 150. If the title art behind it is (20, 20, 60), `Dark` counts that pixel after cancel too, and the box looks as if it were still there. Comparing with the earlier frame counts the pixel as changed, because 30 is not 20. If the box is still drawn, the pixel stays (30, 40, 90) and is not counted.

So I add `Changed`, which takes a box and an earlier frame and counts the pixels whose first three bytes differ. The test copies the frame while the question stands and compares it, 60 frames after cancel, inside the question text's box. The limit of 100 is safe whatever the title shows there. Over a plain light background the dark text pixels change, and there are more than 100 of them by the check made just before. Over a plain dark background it is the paper between the glyphs that changes.

I considered comparing the entire frame, or using the same comparison to prove that the box appears. Both are weak, because a dimming mask that comes or goes would alter pixels everywhere. Restricting the comparison to the text's box and using it only for the disappearance avoids that: a box still drawn on opaque paper in front of the mask keeps its pixels, so the count stays low and the test fails.

`Changed` needs the same walk over the box as `Dark`, including the cut to the frame's edges and the byte position of each pixel. Copying that loop would leave two versions of the arithmetic to keep in step. I turn the loop into `CountPixels`, which takes a predicate on the pixel's first byte position, and both counts use it. For the pixel at x 10 and y 2 in a frame 800 wide, the predicate receives 6440, the position the loop computes today, and `Dark` applies the same two limits to it. Its results therefore do not move.

If the two frames had different sizes, the same byte position could stand for another pixel or lie outside the older buffer. The window is not resized in the test, so this should not occur, but `Changed` returns 0 in that case. The check asks for more than 100, so a size mismatch fails the test instead of reading out of bounds. The earlier frame must also be a real copy, because `LastFrame` returns a reference to a buffer that the platform refills.

The second test needs the same opening steps, so I move the language change, the opening of `UIMain` and the 30 frames into `OpenTitle`. The order stays: the language changes before the title opens, and the comment explaining that moves along. If the panel does not open, the function returns null and `ASSERT_TRUE(title)` still fails. The search through `PopUIList` becomes `Question`, which keeps returning the last tip found and gives null when there is none. That null is exactly what the new test asks for after cancel.

After the cancel the test calls `ExitGame` once more. This catches a cancel that leaves the title unable to ask again. The first question's text is copied into a string before the answer, since the label goes away with its box. The second question must carry the same text and must again show more than 100 dark pixels inside its label. Since the pop-ups held no tip just before, the one found now must be new.

The new test is a `TEST_P` in the same suite, so the existing instantiation runs it for both languages without any change. It keeps the assertions on `runtime` and `BootPastLogo()` at its start, as the first test does, so a missing display still shows up as a failure. The only other needs are the headers for `uint8_t` and `std::vector`, and comments at the top that speak of more than one test.

@@ -1,11 +1,14 @@
 // The title's exit question drawn in a window under the virtual display CI starts (xvfb-run), in
 // Chinese and in English: its title, its question and both answers stand inside the box's frame and
-// are drawn there, dark text on the light paper and each answer on its face.
+// are drawn there, dark text on the light paper and each answer on its face. Answered with cancel, it
+// goes from the screen, the title stays, and it can be asked again.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "data/localisation/LocalizationService.h"
 #include "data/saves/SaveService.h"
@@ -24,7 +27,7 @@
 
 using Box = EngineTest::ScreenBox;
 
-// Runs the sample in a real window, once per language. The test opens the question through the
+// Runs the sample in a real window, once per language. Each test opens the question through the
 // title screen, turns widgets into screen boxes and counts dark pixels of the last frame inside
 // them, so a widget that is placed correctly but not drawn still fails.
 class ExitQuestionWindowTest : public EngineTest::SampleWindowTest,
@@ -37,9 +40,25 @@
     }
 
     static Box OnScreen(const Engine::UIWidget& widget) { return Box::Of(widget); }
-    // Pixels of the box dark as the box's text is (navy on paper).
-    size_t Dark(const Box& box) const {
-        const auto& frame = platform->LastFrame();
+    // Null when the title does not open.
+    UIMain* OpenTitle() {
+        // Changed before the title opens, so the title and the question are both built in the tested
+        // language.
+        LocalizationService::Instance().ChangeLanguage(GetParam());
+        auto* title = dynamic_cast<UIMain*>(UIService::Instance().OpenUI(UIName::UIMain));
+        for (int i = 0; i < 30; ++i) runtime->RunFrame();
+        return title;
+    }
+    // The tip box opened last; null when none is open.
+    static UIGlobalTip* Question() {
+        UIGlobalTip* tip = nullptr;
+        for (const auto& entry : UIService::Instance().PopUIList)
+            if (auto* open = dynamic_cast<UIGlobalTip*>(entry.Get())) tip = open;
+        return tip;
+    }
+    // Pixels of the box that match; matches gets the position of the pixel's first byte in the frame.
+    template <class Matches>
+    size_t CountPixels(const Box& box, Matches matches) const {
         const Engine::Resolution size = platform->LastFrameSize();
         size_t n = 0;
         // The box is cut to the frame, so a widget partly off screen counts only its visible
@@ -50,28 +69,35 @@
                 // Four bytes a pixel, row by row: in a frame 800 wide, x 10 and y 2 start at byte
                 // (2 * 800 + 10) * 4 = 6440.
                 const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(size.width) + static_cast<size_t>(x)) * 4;
-                n += frame[at] < 100 && frame[at + 2] < 150;
+                n += matches(at);
             }
         return n;
+    }
+    // Pixels of the box dark as the box's text is (navy on paper).
+    size_t Dark(const Box& box) const {
+        const auto& frame = platform->LastFrame();
+        return CountPixels(box, [&](size_t at) { return frame[at] < 100 && frame[at + 2] < 150; });
+    }
+    // Pixels of the box coloured otherwise than in the earlier frame; 0 for a frame of another size.
+    size_t Changed(const Box& box, const std::vector<uint8_t>& earlier) const {
+        const auto& frame = platform->LastFrame();
+        if (earlier.size() != frame.size()) return 0;
+        return CountPixels(box, [&](size_t at) {
+            return frame[at] != earlier[at] || frame[at + 1] != earlier[at + 1] || frame[at + 2] != earlier[at + 2];
+        });
     }
 };
 
 TEST_P(ExitQuestionWindowTest, TheQuestionAndBothAnswersAreDrawnInsideTheFrame) {
     ASSERT_TRUE(runtime);
     ASSERT_TRUE(BootPastLogo());
-    // Changed before the title opens, so the title and the question are both built in the tested
-    // language.
-    LocalizationService::Instance().ChangeLanguage(GetParam());
-    auto* title = dynamic_cast<UIMain*>(UIService::Instance().OpenUI(UIName::UIMain));
+    UIMain* title = OpenTitle();
     ASSERT_TRUE(title);
-    for (int i = 0; i < 30; ++i) runtime->RunFrame();
     title->ExitGame();
     // The pixel counts read the last finished frame, so the question needs frames of its own after
     // ExitGame.
     for (int i = 0; i < 5; ++i) runtime->RunFrame();
-    UIGlobalTip* tip = nullptr;
-    for (const auto& entry : UIService::Instance().PopUIList)
-        if (auto* open = dynamic_cast<UIGlobalTip*>(entry.Get())) tip = open;
+    UIGlobalTip* tip = Question();
     ASSERT_TRUE(tip && tip->uiDescribe && tip->btnConfirm && tip->btnCancle);
 
     const UIDescribe& box = *tip->uiDescribe;
@@ -98,6 +124,39 @@
     EXPECT_LT(cancel.right, confirm.left) << "cancel left of confirm, apart";
 }
 
+TEST_P(ExitQuestionWindowTest, CancelTakesTheQuestionAwayAndItCanBeAskedAgain) {
+    ASSERT_TRUE(runtime);
+    ASSERT_TRUE(BootPastLogo());
+    UIMain* title = OpenTitle();
+    ASSERT_TRUE(title);
+    title->ExitGame();
+    for (int i = 0; i < 5; ++i) runtime->RunFrame();
+    UIGlobalTip* tip = Question();
+    ASSERT_TRUE(tip && tip->uiDescribe);
+    EXPECT_TRUE(UIService::IsGlobalOpen());
+    // Copies, since the label goes with its box and the kept frame is replaced by the next one.
+    const std::string asked = tip->uiDescribe->describeLabel->label->Text();
+    const Box place = OnScreen(*tip->uiDescribe->describeLabel->label);
+    const std::vector<uint8_t> withQuestion = platform->LastFrame();
+    ASSERT_GT(Dark(place), 100u);
+
+    tip->CancleAct();
+    for (int i = 0; i < 60; ++i) runtime->RunFrame();
+    ASSERT_FALSE(Question()) << "the box is closed";
+    EXPECT_FALSE(UIService::IsGlobalOpen()) << "the input is the title's again";
+    EXPECT_FALSE(runtime->QuitRequested());
+    ASSERT_TRUE(UIService::Instance().IsOpened(UIName::UIMain));
+    // Not a count of dark pixels: the title's own picture may be dark at this place.
+    EXPECT_GT(Changed(place, withQuestion), 100u) << "the text is no longer drawn";
+
+    title->ExitGame();
+    for (int i = 0; i < 5; ++i) runtime->RunFrame();
+    tip = Question();
+    ASSERT_TRUE(tip && tip->uiDescribe);
+    EXPECT_EQ(tip->uiDescribe->describeLabel->label->Text(), asked);
+    EXPECT_GT(Dark(OnScreen(*tip->uiDescribe->describeLabel->label)), 100u) << "drawn the second time too";
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ExitQuestionWindowTest,
                          ::testing::Values(ELanguageName::简体中文, ELanguageName::英语),
                          [](const auto& info) {
